The CSV benchmark is harder to read and change than it needs to be. The standalone measurements of `CSV::rows` and of the bare loop each spell out the same timing loop and the same throughput calculation, so the two can drift apart. The sample row is assembled from many tiny appends, which hide what its fields look like. The opening comment also says that each measurement starts with an unmeasured reading, which the bare loop does not do. Please simplify this, keeping the generated text, the benchmark names and the reported figures as they are.

The functions `rows` and `bareLoop` have the same shape. Each takes the text by reference, runs one job per iteration inside `benchmark::DoNotOptimize`, and ends with the same `SetBytesProcessed` expression, which multiplies the iterations by `t.size()`. Only the job differs: `tessary::CSV::rows(t)` in one and `bareCount(t)` in the other. The two results are meant to be compared, so the code around the job should be the same by construction. Today it is the same only because two copies happen to agree.

The second awkward part is the loop that makes the text. One row of eight fields is spread over fourteen `t +=` statements, some of which append a single character, and the breaks between statements do not follow the fields. The date, for instance, starts at the end of the literal `"@example.com,2024-0"` and continues through three more statements. The note begins inside `".5,\"Paid, in full"` and is finished by a conditional on the next line. Anyone who wants to know what the parser is given has to join these pieces mentally.

For the measurements I want one function template, `measure`, which takes the state and the job. It fetches the text, calls the job once per iteration under `DoNotOptimize`, and sets the bytes. Both jobs return a value and can be called with a `std::string`: `bareCount` takes a reference to one, and `CSV::rows` takes a `std::string_view`, to which a string converts. `CSV.h` declares a single `rows` function, so its name can be passed directly without a lambda or a cast. If an overload were ever added, that call would stop compiling, so the mistake could not go unnoticed.

The unmeasured first reading should not move into `measure`. It exists because the first result of a process touches a few hundred megabytes of fresh pages, and that cost belongs to building the rows. `bareLoop` makes no such result and has no warm-up today, so a warm-up in the shared function would give it an extra pass for no purpose. `rows` therefore keeps its own reading before it calls `measure`. This also shows that the opening comment claims too much when it says that each measurement does this, so I narrow it to measurements of `CSV::rows`.

One detail needs care, which is when the text is made. `text()` builds a static string on its first call, and that must not happen inside a timed iteration. `measure` binds `const auto& t = text()` before the loop, as both functions do now, so the generation stays outside the timing even when `bareLoop` is the only benchmark run. Passing the job as a parameter may leave a real call per iteration, but one call is negligible against a pass over at least 52,428,800 bytes. I leave `bareCount` itself alone, because rewriting the baseline could change the figure that everything is compared with.

For the text, I move the content of a row into `appendRow`, which takes the string and the row number. The lambda in `text()` then only says how much text there is and keeps appending rows until that size is reached. Inside `appendRow` the statements follow the fields: number, name and address together, then the date, the amount, the note, and finally the code with the empty field and the line end. I considered a table of field generators, but for one fixed row that would be more machinery than the statements it replaces.

The result has to be the same bytes, so I check two rows. For row 0 the present code gives the number 100000, the address user100000@example.com, the date 2024-01-10, the amount 0.5 and the note `"Paid, in full, ""net"" 30"`, then EU, an empty field and CR LF. The new statements give the same, since `1 + row % 9` is 1, `row % 10` is 0 and `row % 4 == 0` selects the longer note. For row 13 both give 100013, user100013@example.com, 2024-05-13, 13.5 and the plain note `"Paid, in full"`.

The date is the only place where the way of forming a value changes. The present code adds the remainder to a character, `'1' + row % 9` or `'0' + row % 10`, and casts the sum back to `char`. The new code uses `std::to_string`. The remainders keep the values within 1 to 9 and 0 to 9, so each is still exactly one digit. The concatenations create some temporary strings, but only while the text is being made, which is before any timed loop.

The includes can shrink as well. The measurements here need neither `<algorithm>` nor `<chrono>`, and `AgainstBare.h` includes both for its own medians and clocks. `<vector>` comes with `CSV.h`, whose declared return type needs it. `std::size_t` is used by name, so I include `<cstddef>` for it. I still have to check that nothing further down uses one of the dropped headers directly.

The function names `rows` and `bareLoop` stay, so the benchmark names derived from them should stay too. There is no unit test to add for a benchmark, but a comparison of the generated text before and after would settle the equality of bytes, and rows 0 to 3 already cover both forms of the note. The bytes processed remain the iterations times the size of the text, so ten iterations still report ten times that size for both measurements.

@@ -6,21 +6,32 @@
 // empty field, lines ended by CR LF.
 // rowsAgainstBare: `CSV::rows` and the bare loop in turn, round by round, so that both meet the same
 // load of the machine; its ratio is the figure to quote.
-// Each measurement first reads the text once unmeasured: the first result of a process touches a few
-// hundred megabytes of fresh pages, which costs more than the reading itself on a virtual machine.
+// Each measurement of `CSV::rows` first reads the text once unmeasured: the first result of a process
+// touches a few hundred megabytes of fresh pages, which costs more than the reading itself on a
+// virtual machine.
 
 #include "TessaryKit/text/CSV.h"
 #include "bench/AgainstBare.h"
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace {
+
+// Appends the row of the given number to `t`, its fields in the order described above.
+void appendRow(std::string& t, std::size_t row)
+{
+    static const char* const names[] = {"Ada Lovelace", "Grace Hopper", "Alan Turing", "Edsger Dijkstra", "Barbara Liskov"};
+    const std::string id = std::to_string(100000 + row);
+    t += id + ',' + names[row % 5] + ",user" + id + "@example.com";
+    t += ",2024-0" + std::to_string(1 + row % 9) + "-1" + std::to_string(row % 10);
+    t += ',' + std::to_string(row % 9973) + ".5";
+    t += row % 4 == 0 ? ",\"Paid, in full, \"\"net\"\" 30\"" : ",\"Paid, in full\"";
+    t += ",EU,\r\n";
+}
 
 const std::string& text()
 {
@@ -28,27 +39,21 @@
         constexpr std::size_t size = 50u << 20;
         std::string t;
         t.reserve(size + 256);
-        const char* names[] = {"Ada Lovelace", "Grace Hopper", "Alan Turing", "Edsger Dijkstra", "Barbara Liskov"};
-        for (std::size_t row = 0; t.size() < size; ++row) {
-            const std::string id = std::to_string(100000 + row);
-            t += id;
-            t += ',';
-            t += names[row % 5];
-            t += ",user";
-            t += id;
-            t += "@example.com,2024-0";
-            t += static_cast<char>('1' + row % 9);
-            t += "-1";
-            t += static_cast<char>('0' + row % 10);
-            t += ',';
-            t += std::to_string(row % 9973);
-            t += ".5,\"Paid, in full";
-            t += row % 4 == 0 ? ", \"\"net\"\" 30\"" : "\"";
-            t += ",EU,\r\n";
-        }
+        for (std::size_t row = 0; t.size() < size; ++row)
+            appendRow(t, row);
         return t;
     }();
     return made;
+}
+
+// Runs `job` on the text once per iteration and reports the bytes it went through.
+template <typename Job>
+void measure(benchmark::State& state, Job&& job)
+{
+    const auto& t = text();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(job(t));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(t.size()));
 }
 
 std::size_t bareCount(const std::string& t)
@@ -61,19 +66,13 @@
 
 void rows(benchmark::State& state)
 {
-    const auto& t = text();
-    benchmark::DoNotOptimize(tessary::CSV::rows(t));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tessary::CSV::rows(t));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(t.size()));
+    benchmark::DoNotOptimize(tessary::CSV::rows(text()));
+    measure(state, tessary::CSV::rows);
 }
 
 void bareLoop(benchmark::State& state)
 {
-    const auto& t = text();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareCount(t));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(t.size()));
+    measure(state, bareCount);
 }
 
 void rowsAgainstBare(benchmark::State& state)
